The load report tests cover the passive earth pressure and the vertical component of the active pressure more thinly than the horizontal active pressure. For block_type, no check notices force table rows that fail to add up to the printed total. The damage and full-disk tests exercise the horizontal active side but leave out DAT_JD00.DAT, DAT_ET00.DAT, JD_SUI_00.PFM and SD_EN_00.PFM. Please have the rows of the three block_type force tables checked against their totals, cut and miscounted case files checked for all three force files, and a full disk checked for the two remaining tables.

The block_type test compares the total line of the passive table and of the vertical table with the forces and moments stored in CAL_ANS.DAT. The loop after those comparisons checks that the size line states the number of rows written. Neither check reads the force rows themselves. A row could print a wrong figure while the total stays right, and the test would still pass. A reader who adds up the page by hand would find the mistake before the test does.

The case-file test has a similar gap. Its miscounted file is built from DAT_SD00.DAT alone, by raising the 32-bit integer at offset 3216 by one, and the restore step at the top of the loop writes back only DAT_PR00.DAT and DAT_SD00.DAT. The full-disk test names DAT_ANS.DAT, SD_SUI_00.PFM and DB001DAT.PDT. The passive and vertical counterparts appear in neither test, although the report needs them just as much.

For the tables I prefer a consistency check to more hand-calculated rows. The total lines already tie the passive and vertical tables to the stored forces, so checking that the rows add up to the total ties the rows to those forces too. Exact row texts would need the precise cell wording of the passive and vertical tables, and I would be guessing at it. The sum needs only the layout that the total line already shows: five cells, with the force in the third and the moment in the fifth.

Each table row takes three lines after the three leading lines: alignment, text and frame. The text lines therefore start at index 4 and repeat every three lines, and the last one is the total that total_line returns. The new helper walks those indices and stops before the total, so the total is not added to itself. Stepping by three matters, because an alignment line is made of numbers and would otherwise be read as a force row. Heading rows drop out because their force and moment cells are not numbers.

Take a passive table in which one row prints a force of 10.000 where 100.000 is meant, while the total line is correct. Under the present lines the total matches CAL_ANS.DAT, the size line matches the row count, and nothing in that test fails. With the new check the sum of the rows is 90 below the printed total, and EXPECT_NEAR fails. A row that is dropped fails in the same way, even when the size line agrees with the shorter table.

The comparison needs a small tolerance. Every figure is printed to three decimals, so each row can be off by up to 0.0005, and so can the total. I allow 0.005, which leaves room for nine such rows and the total, and is still far below any force that matters. I run the check on the horizontal table as well, since it has the same layout. Each table's first line goes into the trace, and because a generated form begins with its own name, a failure says which table is wrong.

For the case files I turn the miscounting into a lambda that takes the bytes of any force file, and I add a second lambda that removes the last byte. Both are applied to DAT_SD00.DAT, DAT_JD00.DAT and DAT_ET00.DAT. All three go through read_force_file, which takes the file's prefix and returns the same ForceRowFile type, so offset 3216 holds the same count in each of them. The expected box is the existing 正しくありません message with the damaged file's own name in it.

As an example, take DAT_JD00.DAT with its last byte missing. Today the list holds no such case, so a reader that accepted the short file would go unnoticed. Now the run has to end with exit code 1 and a box that names DAT_JD00.DAT. The restore step must write the passive and vertical files back too, otherwise the damage from one case would carry over into the next and the box could name the wrong file. I also assert that the three force files are not empty, because the lambdas need bytes to work on and an empty text in the list means that the file is removed.

I leave out the case of a missing passive or vertical file. read_force_file takes a separate shown_name, probably for the message about a file that cannot be opened, and the exact name it shows for these two files still has to be checked. A cut or miscounted file does not raise that question, because its message carries the real file name.

The full-disk list gains JD_SUI_00.PFM and SD_EN_00.PFM, both marked as written by LOADSHT. Report files are saved through save_print_file, which stops the program when a file cannot be written, and write_file removes a file that it could not write whole. The two tables should therefore behave as SD_SUI_00.PFM already does: exit code 1, a box that names the file, and nothing left under that name. The program itself stays as it is, and the existing expectations all remain in place.

@@ -43,6 +43,37 @@
 // The line after the last "$" line that names the table form.
 std::string total_line(const std::vector<std::string>& form) {
     return form.size() >= 2 ? form[form.size() - 2] : "";
+}
+
+// The force and the moment of a text line of a force table (its third and fifth cells); false
+// where either is no number, as in a heading.
+bool force_and_moment(const std::string& line, double& force, double& moment) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    if (cells.size() != 5) return false;
+    const auto number = [](const std::string& cell, double& v) {
+        char* end = nullptr;
+        v = std::strtod(cell.c_str(), &end);
+        return end != cell.c_str() && end[std::strspn(end, " ")] == '\0';
+    };
+    return number(cells[2], force) && number(cells[4], moment);
+}
+
+// The printed rows of a force table add up to its total line, within the rounding of the figures
+// to 0.001. A row is three lines (alignment, text, frame), the first text line at index 4.
+void expect_rows_add_up(const std::vector<std::string>& form) {
+    double force = 0, moment = 0;
+    for (std::size_t i = 4; i + 2 < form.size(); i += 3) {
+        double row_force = 0, row_moment = 0;
+        if (!force_and_moment(form[i], row_force, row_moment)) continue;
+        force += row_force;
+        moment += row_moment;
+    }
+    double total_force = 0, total_moment = 0;
+    ASSERT_TRUE(force_and_moment(total_line(form), total_force, total_moment));
+    EXPECT_NEAR(force, total_force, 0.005);
+    EXPECT_NEAR(moment, total_moment, 0.005);
 }
 
 // LOADSHT as its program, after SEGWORK and LOADWORK: finishing, it hands the run to OUTWORK,
@@ -87,9 +118,11 @@
     EXPECT_EQ(total_line(jd), to_cp932(format("合　　　計,@,%10.3lf ,,%10.3lf ", f[7], f[23])));
     const auto et = lines_of(dir / "SD_EN_00.PFM");
     EXPECT_EQ(total_line(et), to_cp932(format("合　　　計,@,%10.3lf ,,%10.3lf ", f[10], f[26])));
-    for (const auto* form : {&jd, &et}) {
+    for (const auto* form : {&sd, &jd, &et}) {
         ASSERT_GE(form->size(), 2u);
+        SCOPED_TRACE((*form)[0]);
         EXPECT_EQ((*form)[1], format("%zu,5,0,1", (form->size() - 3) / 3));
+        expect_rows_add_up(*form);
     }
 
     // The pressures span -27.520 (active, drawn negative in load case 0) to 728.111 (passive):
@@ -231,20 +264,36 @@
     std::string first_row_gone = pr;
     const std::int32_t minus_one = -1;
     std::memcpy(first_row_gone.data() + 4, &minus_one, 4);
-    std::string one_row_more = sd;
-    const std::int32_t more = testing::i32_at(sd, 3216) + 1;
-    std::memcpy(one_row_more.data() + 3216, &more, 4);
+    // The passive forces and the vertical active ones, in files laid out as DAT_SD00.DAT.
+    const std::string jd = read_file(dir / "DAT_JD00.DAT").value_or("");
+    const std::string et = read_file(dir / "DAT_ET00.DAT").value_or("");
+    for (const std::string* bytes : {&sd, &jd, &et}) ASSERT_FALSE(bytes->empty());
+    const auto cut = [](const std::string& bytes) { return bytes.substr(0, bytes.size() - 1); };
+    const auto one_row_more = [](std::string bytes) {
+        const std::int32_t more = testing::i32_at(bytes, 3216) + 1;
+        std::memcpy(bytes.data() + 3216, &more, 4);
+        return bytes;
+    };
     const std::vector<Damage> cases = {
         {"DAT_PR00.DAT", "", "(ERROR)-土圧計算結果ファイル(DAT_PRN.DAT)がオープンできません."},
         {"DAT_SD00.DAT", "", "(ERROR)-土圧計算結果ファイル(DAT_SYU?.DAT)がオープンできません."},
         {"DAT_PR00.DAT", short_pr, "(ERROR)-土圧計算結果ファイル(DAT_PR00.DAT)が正しくありません."},
         {"DAT_PR00.DAT", first_row_gone, "海底面の層番号が -1 です"},
-        {"DAT_SD00.DAT", one_row_more,
+        {"DAT_SD00.DAT", one_row_more(sd),
          "(ERROR)-土圧計算結果ファイル(DAT_SD00.DAT)が正しくありません."},
+        {"DAT_SD00.DAT", cut(sd), "(ERROR)-土圧計算結果ファイル(DAT_SD00.DAT)が正しくありません."},
+        {"DAT_JD00.DAT", one_row_more(jd),
+         "(ERROR)-土圧計算結果ファイル(DAT_JD00.DAT)が正しくありません."},
+        {"DAT_JD00.DAT", cut(jd), "(ERROR)-土圧計算結果ファイル(DAT_JD00.DAT)が正しくありません."},
+        {"DAT_ET00.DAT", one_row_more(et),
+         "(ERROR)-土圧計算結果ファイル(DAT_ET00.DAT)が正しくありません."},
+        {"DAT_ET00.DAT", cut(et), "(ERROR)-土圧計算結果ファイル(DAT_ET00.DAT)が正しくありません."},
     };
     for (const Damage& c : cases) {
         write_file(dir / "DAT_PR00.DAT", pr);
         write_file(dir / "DAT_SD00.DAT", sd);
+        write_file(dir / "DAT_JD00.DAT", jd);
+        write_file(dir / "DAT_ET00.DAT", et);
         if (c.bytes.empty()) {
             fs::remove(dir / c.file);
         } else {
@@ -263,7 +312,11 @@
         const char* file;
         bool report;  // written by LOADSHT, else by LOADWORK
     };
-    const Case cases[] = {{"DAT_ANS.DAT", false}, {"SD_SUI_00.PFM", true}, {"DB001DAT.PDT", true}};
+    const Case cases[] = {{"DAT_ANS.DAT", false},
+                          {"SD_SUI_00.PFM", true},
+                          {"JD_SUI_00.PFM", true},
+                          {"SD_EN_00.PFM", true},
+                          {"DB001DAT.PDT", true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         testing::TempFolder dir;
